Inspecting a plot file loses messages meant for the operator. After `CJobReport::Inspect` returns, the window bridge that was installed before is gone, so later message boxes reach nobody. When the file is stopped as empty, not a plot file or too large, the messages its preparation raised are missing from the findings. When preparation fails although the file was read, `m_strError` ignores the message that explains the failure.

Inspection should leave the earlier bridge in place, list those messages after the stopping finding without repeating the load error, and give the explaining messages as the error.

`Inspect` puts a `CMessageRecorder` in front of the window side, so that whatever the preparation wants to show ends up in the report instead of in a message box. The recording itself is fine. Messages are lost at the edges: when recording ends, and on the two ways out that leave the function before the loop that turns `m_Texts` into findings.

The first loss comes from `CScopedWindowBridge`. Its destructor calls `SetWindowBridge(nullptr)`, which restores the headless bridge and not the one that was active before. For a command-line tool that makes no difference, because the headless bridge was active anyway. In a process that has installed a real window bridge, one inspection silently replaces it, and from then on a question is answered No and an information box is answered OK without the operator seeing either.

The dry run does not repair this. `CDryRun::Run` promises to leave the bridge that was installed before it, but it starts after the recording scope has closed, so the bridge it finds and restores is already the headless one. The right bridge therefore has to be back before the dry run starts, which means the fix belongs at the end of the recording scope and not at the end of `Inspect`.

Changing `CScopedWindowBridge` itself is tempting, but its documented behaviour is to restore the headless bridge, and other users may rely on that. A small scope class local to this file is enough. It takes the current bridge from `GetWindowBridge()`, installs the recorder, and puts the earlier bridge back in its destructor. Because a destructor does the work, the early returns and an exception from the preparation are covered as well.

If the headless bridge was active at the start, the new scope passes its address to `SetWindowBridge` instead of `nullptr`. The answers and the silence are the same, provided that `GetWindowBridge()` refers to a long-lived object in that case, which its reference return type strongly suggests. An outer bridge must outlive the inspection, which is already the installer's duty because the caller keeps ownership.

The second loss is in the failure branch after `PrepareJob`. For `Empty`, `NotPlotFile` and `TooLarge` the code adds a stopping finding and returns true at once, so the loop over `messages.m_Texts` never runs. Take a file whose labels raise a font message and whose drawing then exceeds the record limit. Today its findings are just `TooLarge`, and the font message disappears with the recorder. With the change the findings are `TooLarge` followed by a `Message` carrying that text.

I keep the stopping finding first, which is also the order on the normal path, where the messages come after everything else. `Find` returns the first finding of a kind, so looking up the stopping finding gives the same result as before. The added findings have `m_bStops` set to false, so they have no influence on whether the job counts as printable.

There is one trap in reporting messages on that branch. The preparation may itself show the reason why the load failed, and then the report would say the same thing twice, once as the stopping finding and once as a message. The existing loop already avoids this for `kPrintSizeMessage`, and I extend the same idea by skipping a text that contains the load error's own wording. The check for an empty reason matters, because searching for an empty string always succeeds and would discard every message.

The third loss is the `default` case. It covers a missing or unreadable file, where `LastErrorText()` is the right answer, but it also catches `ELoadError::None`. That value means the reader had no complaint and a later step made `PrepareJob` return false. The function then returns false with a text that describes no error, which is probably empty.

A concrete candidate is a band height of 0: `FillFragments` shows `kBandHeightMessage` and returns false. I still have to check that `PrepareJob` passes this failure on, but it probably does. Today `m_strError` would then hold the reader's text for no error. With the change it holds "数据段宽度有误！", which is what the operator would have seen at a real job start.

I considered turning this case into a stopping finding, but none of the kinds fits a wrong setting, and `TooLarge` would be misleading. Returning false with a proper reason keeps the result type as it is. If several messages were recorded, I join them with line breaks instead of guessing which one matters, and if there were none, the reader's text is used as before. Missing and unreadable files still go through `default` and keep their text.

The early exits now read the recorder while it is still installed, and the bridge interface allows messages from any thread. I therefore make the lock and the vector private and hand out a copy taken under the lock. The normal path uses the same accessor and the same lambda with an empty reason, so it still drops only `kPrintSizeMessage`, and both paths share one rule.

Tests should install a bridge of their own, inspect a printable file both with and without the dry run, and check that `GetWindowBridge()` still refers to that bridge afterwards; the same check belongs on a missing file, because that path returns early. A file that raises a message and is then refused as too large should give the stopping finding first and the message second. A plain empty file should still give a single `Empty` finding, and a preparation that fails after a good read should return false with the recorded text in `m_strError`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "document/marquelldoc.h"
 #include "platform/windowbridge.h"
@@ -26,8 +28,44 @@
     void RedrawStatusBar() override {}
     void RepaintPreview() override {}
 
+    // The recorded texts in the order they came; a copy, as another thread may still record.
+    std::vector<std::string> Texts()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Texts;
+    }
+    // The recorded texts as one, each starting a new line; empty when nothing was shown.
+    std::string Joined()
+    {
+        std::string joined;
+        for (const std::string& text : Texts()) {
+            if (!joined.empty())
+                joined += '\n';
+            joined += text;
+        }
+        return joined;
+    }
+
+private:
     std::mutex m_Lock;
     std::vector<std::string> m_Texts;
+};
+
+// Installs a recorder for the life of this object, then the bridge that was there before, so that
+// messages after the inspection reach the operator again (CScopedWindowBridge would leave the
+// headless bridge).
+class CRecordingScope {
+public:
+    explicit CRecordingScope(CMessageRecorder& recorder) : m_Previous(GetWindowBridge())
+    {
+        SetWindowBridge(&recorder);
+    }
+    ~CRecordingScope() { SetWindowBridge(&m_Previous); }
+    CRecordingScope(const CRecordingScope&) = delete;
+    CRecordingScope& operator=(const CRecordingScope&) = delete;
+
+private:
+    CWindowBridge& m_Previous;
 };
 
 }  // namespace
@@ -36,21 +74,39 @@
 {
     *this = CJobReport();
     CMessageRecorder messages;
+    // Adds the recorded messages as findings, except those that only repeat a stopping finding: the
+    // print-size message and any text holding loadError, the reason of a failed load (empty: none).
+    const auto addMessages = [this, &messages](const std::string& loadError) {
+        for (const std::string& text : messages.Texts()) {
+            const bool repeatsLoadError = !loadError.empty() && text.find(loadError) != std::string::npos;
+            if (text != kPrintSizeMessage && !repeatsLoadError)
+                Add(EFinding::Message, false, text);
+        }
+    };
     {
         // Messages reach the recorder only while this scope lasts; the dry run further down
-        // installs its own bridge.
-        CScopedWindowBridge recording(messages);
+        // installs its own bridge and then restores the one this scope puts back.
+        CRecordingScope recording(messages);
         doc.m_strSlotPath[SlotPrint] = file;
         const CPltFileData& plt = doc.m_PltData[SlotPrint];
-        // Empty, not-a-plot-file and too-large files become stopping findings with true returned;
-        // any other load error returns false with the reader's text.
+        // Empty, not-a-plot-file and too-large files become stopping findings, followed by the
+        // messages shown until then, with true returned; any other load error returns false with the
+        // reader's text.
         if (!doc.PrepareJob(SlotPrint)) {
+            const std::string loadError = plt.LastErrorText();
             switch (plt.LastError()) {
             case ELoadError::Empty: Add(EFinding::Empty, true); break;
             case ELoadError::NotPlotFile: Add(EFinding::NotPlotFile, true); break;
             case ELoadError::TooLarge: Add(EFinding::TooLarge, true); break;
-            default: m_strError = plt.LastErrorText(); return false;
+            case ELoadError::None:
+                // The file was read and a later step failed: what that step showed is the reason.
+                m_strError = messages.Joined();
+                if (m_strError.empty())
+                    m_strError = loadError;
+                return false;
+            default: m_strError = loadError; return false;
             }
+            addMessages(loadError);
             return true;
         }
         const CJobLayout& layout = doc.m_Layout[SlotPrint];
@@ -81,9 +137,7 @@
             break;
         }
     }
-    for (const std::string& text : messages.m_Texts)
-        if (text != kPrintSizeMessage)
-            Add(EFinding::Message, false, text);
+    addMessages(std::string());
     // A stopping finding leaves m_bDryRun false and m_DryRun at its defaults.
     if (dryRun && Printable()) {
         m_DryRun = CDryRun::Run(doc);
